Line changes leave false pressure in the players' proximity masks. AI_UpdateProximityMasks counts an opposing skater for as long as he is in his team's in-position list, even when his move order is already taking him off the ice. A player who has dropped out of that list keeps the innerMask and outerMask of his last update there. The masks it writes should leave out opposing skaters who have a move order, and a player outside the list should have both masks empty. Direct calls to AI_NearbyOpponentOctants must keep their present results.

AI_UpdateProximityMasks walks each team's in-position list, starting at SKATER_FirstInPosition and following next, and has AI_NearbyOpponentOctants write the two masks straight into the role record. That function walks the other team's list in turn. The only members it skips are those without a world object, goalies, and, beyond the near radius, those who are behind the player while he is behind them. Everyone else within the near or far radius can set an octant bit, whatever he is about to do.

That is wrong for a skater who is leaving. His role record carries a move order: to the bench, off while removed, or injured off. SKATER_OffIceMovement returns that order, and the team AI tests it for 0 to know that a player is in play. While he skates away he is probably still in the in-position list, because membership follows his presence and not his order. During a change, the masks therefore report an opponent who will not challenge anybody.

The second fault is in the same walk. Masks are only written for players found in a list, so nothing touches the role record of a player who has dropped out of it. His innerMask and outerMask keep the values of the last update in which he was listed. Anything that reads them while he sits on the bench, or before the first update after his return, gets a picture of opponents from an earlier moment.

An example shows the first case. With the tuning at 10 and 22 feet, a skater's radii are 480 and 1056 units, since kFeet is 48. An opposing skater stands 240 units straight ahead of him in his attacking frame, which is octant 0, and has ORDER_TO_BENCH. Today 240 is within 480, AI_BitForIndex(0) gives 1, and innerMask becomes 1. With the new rule the opponent is skipped, so if nobody else is near, innerMask is 0. If his order is ORDER_NONE, the result is still 1.

For the second case, take a player whose last update left innerMask at 1 and outerMask at 4, and who is in neither list at the next call. Today both values survive that call and every later one until he is listed again. Afterwards both are 0 from the first call that no longer finds him.

The simplest fix for the departing opponents would be to put the skip directly into AI_NearbyOpponentOctants. I decide against that, because the function is public and its contract is the octants in which the team's skaters on the ice stand. A skater on his way to the bench is still on the ice, so a direct caller is entitled to see him. I therefore move the computation into a file-local OctantsAround, which takes a parameter saying whether ordered-off skaters count. AI_NearbyOpponentOctants becomes a thin wrapper that asks for them to be counted, and the per-frame update asks for them to be left out. The parameter is a small enum instead of a bool, so that both calls say what they mean.

I also consider ACTOR_IsInOnIceSlot as the test for leaving. It answers a different question, namely whether a slot names the player, and it would tie the masks to the slot tables being filled. The move order states the intention itself, lives in the role record beside the masks, and already has an accessor in skaters.h. That accessor returns ORDER_NONE when there is no record or no role record, so a skater without a role record goes on being counted as he is today.

For the stale masks, one option is to clear them at the moment a player leaves. That would spread the duty over every place that takes somebody off the ice, and one missed path would bring the fault back. Clearing the masks of all 40 players at the start of the update, then filling in those who are listed, keeps the rule in one function. The cost is 40 pairs of byte writes per call. The referee's handle is 40, outside this range, so his role record is not touched. The clearing comes after the AI_WorldExists test, so a call without a world still changes nothing.

Some edges need care. The wrapper has to write zeros when the player is null or has no object; OctantsAround returns a default ProximityMasks in that case, whose members are both 0, and the wrapper stores them. The distance comparisons and the rule for two players who are behind each other stay exactly as they are. A player who is himself ordered off but still listed goes on getting masks of the opponents around him, because those opponents are real to him while he crosses the ice.

One thing still has to be checked: a move order must be back at ORDER_NONE by the time a player returns to play. Otherwise he would be missing from the opposing masks. This is probably already so, since the team AI relies on the same value to treat a player as available.

A test should place two opponents within the near radius, give one of them ORDER_TO_BENCH, and check that AI_UpdateProximityMasks reports only the other. The same set-up through AI_NearbyOpponentOctants should still report both. The other two orders deserve the same check, because any value but ORDER_NONE leaves a skater out. A further test should set both masks of an unlisted player to non-zero values, run the update, and expect 0 in each.

@@ -16,6 +16,15 @@
 constexpr int32_t kInPosition = 2;
 constexpr float kFeet = 48.0f;
 
+// Whether skaters with an order to leave the ice count as opponents nearby.
+enum class OrderedOff { kCounted, kLeftOut };
+
+// The octants with an opponent within the near radius, and between the two radii.
+struct ProximityMasks {
+  uint8_t nearMask = 0;
+  uint8_t farMask = 0;
+};
+
 bool OctantBehind(int octant) { return octant >= 3 && octant <= 5; }
 
 // The octant of a target in the attacking frame of a biped: a team that
@@ -26,6 +35,10 @@
   const float turn = biped && biped->Side() == 0 ? -1.0f : 1.0f;
   return AI_OctantOfPoints(0.0f, 0.0f, turn * (to.x - at.x), turn * (to.z - at.z));
 }
+
+// On his way to the bench, removed or injured: he may still be in position,
+// but he takes no more part in the play.
+bool IsOrderedOff(const Skater* record) { return SKATER_OffIceMovement(record) != ORDER_NONE; }
 
 }  // namespace
 
@@ -62,32 +75,55 @@
   for (int team = 0; team < 2; ++team) world.goalieInNet[team] = MATCH_GetOnIce(team).slots[0];
 }
 
-void AI_NearbyOpponentOctants(const Skater* player, int team, uint8_t* nearMask, float nearRadius, uint8_t* farMask,
-                              float farRadius) {
-  *nearMask = 0;
-  *farMask = 0;
+namespace {
+
+// The masks of the team's skaters in position around the player; both empty
+// for no player or one without an object.
+ProximityMasks OctantsAround(const Skater* player, int team, float nearRadius, float farRadius,
+                             OrderedOff orderedOff) {
+  ProximityMasks masks;
   const CAIObject* self = player ? AI_GetObject(player->handle) : nullptr;
-  if (!self) return;
+  if (!self) return masks;
   const CFVector3 at = self->Position();
   for (int handle = SKATER_FirstInPosition(team); handle >= 0 && handle < SKATER_PLAYERS;
        handle = SKATER_Get(handle)->next) {
     const CAIObject* other = AI_GetObject(handle);
     if (!other || other->Kind() == AI_KIND_GOALIE) continue;
+    if (orderedOff == OrderedOff::kLeftOut && IsOrderedOff(SKATER_Get(handle))) continue;
     const CFVector3 there = other->Position();
     const float dx = there.x - at.x, dy = there.y - at.y, dz = there.z - at.z;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const int octant = OctantFrom(*self, there);
     if (distance <= nearRadius) {
-      *nearMask |= static_cast<uint8_t>(AI_BitForIndex(octant));
+      masks.nearMask |= static_cast<uint8_t>(AI_BitForIndex(octant));
     } else if (distance <= farRadius) {
       if (OctantBehind(octant) && OctantBehind(OctantFrom(*other, at))) continue;
-      *farMask |= static_cast<uint8_t>(AI_BitForIndex(octant));
+      masks.farMask |= static_cast<uint8_t>(AI_BitForIndex(octant));
     }
   }
+  return masks;
+}
+
+}  // namespace
+
+void AI_NearbyOpponentOctants(const Skater* player, int team, uint8_t* nearMask, float nearRadius, uint8_t* farMask,
+                              float farRadius) {
+  // Everyone still on the ice counts here, also a skater on his way off.
+  const ProximityMasks masks = OctantsAround(player, team, nearRadius, farRadius, OrderedOff::kCounted);
+  *nearMask = masks.nearMask;
+  *farMask = masks.farMask;
 }
 
 void AI_UpdateProximityMasks() {
   if (!AI_WorldExists()) return;
+  // A player who is no longer in position is in neither list below: his masks
+  // stay empty instead of keeping the opponents of his last frame on the ice.
+  for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
+    Skater* record = SKATER_Get(handle);
+    if (!record || !record->role) continue;
+    record->role->innerMask = 0;
+    record->role->outerMask = 0;
+  }
   for (int team = 0; team < 2; ++team) {
     for (int handle = SKATER_FirstInPosition(team); handle >= 0 && handle < SKATER_PLAYERS;
          handle = SKATER_Get(handle)->next) {
@@ -96,7 +132,10 @@
       const bool goalie = SKATER_IsGoalie(handle);
       const float inner = SLIDERS_GetTuning(goalie ? 400 : 402) * kFeet;
       const float outer = SLIDERS_GetTuning(goalie ? 401 : 403) * kFeet;
-      AI_NearbyOpponentOctants(record, 1 - team, &record->role->innerMask, inner, &record->role->outerMask, outer);
+      // An opponent who is leaving the ice puts no pressure on anyone.
+      const ProximityMasks masks = OctantsAround(record, 1 - team, inner, outer, OrderedOff::kLeftOut);
+      record->role->innerMask = masks.nearMask;
+      record->role->outerMask = masks.farMask;
     }
   }
 }
